A tab, line break or other ASCII control character inside an item's text reaches the detail grid cell as it is, although a cell's text is meant to be a single line. Show such characters as a blank, a line break as just one, so the row stays readable. Stored text must not change.

`CellContentOf` ends by returning `cell` with `upper` and `lower` exactly as they were filled in. The category flags are already guarded, because `categoryText` gives an empty text for a flag outside printable ASCII, but nothing at the end of the function applies similar care to longer texts. A name that holds a tab or a CR LF pair, probably from an import or a paste, therefore goes to the painting code with those bytes inside. How they look then depends on the text drawing, most likely as a box, a gap or text pushed out of its sub-row.

I clean the two finished texts once, just before the return, instead of in each column's case. Every column then follows the same rule, and a text column added later gets it without extra work. Replacing each control byte in place with a blank would be shorter, but a CR LF pair would leave two blanks for one line break. A small helper that turns a run of control bytes into one blank avoids that. Dropping the bytes altogether would join the words on either side, which is worse to read.

With the present lines, the text "Pump", CR, LF, "spare" comes back with both control bytes in it. With the new ones it comes back as "Pump spare". A text "A", tab, "B" becomes "A B". Ordinary blanks are not control bytes, so two typed blanks remain two. Bytes of 0x80 and above are copied as they are, so Japanese text and the △ sign keep their UTF-8 form. Digits, commas and minus signs pass through too, so the amount that the road walk code takes from this function is the same as before.

`CellContentOf` receives the line as a const reference and the helper builds a new string, so the stored text cannot change. A test should pin down the CR LF case giving one blank, a single tab, a Japanese name that comes back byte for byte, and a lower text cleaned in the same way as the upper one. The cost is one short copy per text while painting, which I accept.

@@ -22,6 +22,24 @@
 // Nothing here is kept between calls or written back to the line. This mask strips the table's
 // default bit, so what remains can be used as a plain colour value.
 constexpr std::uint32_t kColorMask = ~settings::ColorTable::kDefaultBit;
+
+// A cell's text is a single line: each run of ASCII control characters (a tab, a CR LF pair) becomes
+// one blank. The bytes of a multi-byte UTF-8 character are all 0x80 or more and are kept.
+std::string singleLineText(const std::string& text)
+{
+    std::string shown;
+    bool inRun = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            shown += ch;
+        else if (!inRun)
+            shown += ' ';
+        inRun = control;
+    }
+    return shown;
+}
 
 // A flag outside printable ASCII (0x20 to 0x7E) gives an empty text, so a zero byte never reaches
 // the cell.
@@ -151,6 +169,9 @@
     default:
         break;
     }
+    // Done once here, so that it holds for the texts of every column.
+    cell.upper = singleLineText(cell.upper);
+    cell.lower = singleLineText(cell.lower);
     return cell;
 }
 
